When the search for network drives ends, the one-click page can replace the offer the user is already looking at. Exclusions changed on the old offer are lost, keyboard focus on its buttons is lost too, and size counting starts over even if none of the network drives found has a volume mounted here. An offer built from attached drives should stay in place, still counting, in that last case. When an offer does have to be replaced, the new one should keep the exclusions and the focused button, so a late search result does not undo the user's work.

The one-click page fills its offer in two steps. Attached drives go through `setDevices()` first, and when the network search ends, its handler calls `setDevices()` again with the same drives plus whatever `foundNetServices()` holds. That second call is the problem, because it can come seconds after the user has started working with the first offer. The browser allows a search up to ten seconds by default, so this is an ordinary situation and not a rare race.

In the present code `setDevices()` stops the old offer, takes its view out of the layout and assigns a new `RVOneClickBackupViewController` built from `drives` and `nas`. Nothing is read from the old controller before it is destroyed. If the page is shown, the new controller is started, so its count begins from zero. Whatever the old controller held is gone, including its exclusions, which the offer's explanation link probably lets the user change through a sheet. The loss is silent, and `makeBackupPlan()` would then build a plan that backs up things the user had just excluded.

The only condition for the second call is that `foundNetServices()` is not empty. A service in that list is a drive that answered on the network, which does not mean that one of its volumes is mounted on this machine. The offer picks its destination from mounted volumes, so a drive whose `mountedVolumes` is empty adds no candidate. Rebuilding for it gives the same choice of destinations at the price of a restarted count.

I therefore split the two cases. If attached drives exist and no found service has a mounted volume, the offer stays. Otherwise `setDevices()` runs as before, but hands over what the user did. The test is on `m_drives` and not on `m_offer`, because an offer may survive from an earlier search: `setDevices()` leaves it alone when it is given nothing. With `m_drives` not empty, I know that this search has just built the offer from exactly those drives. With `m_drives` empty, a found service still leads to a rebuild, as it does today.

I considered going further and keeping the offer whenever the attached drive would still have the most free space. That would leave a mounted network volume out of the offer's candidates, and the destination is chosen in the controller's `start()`, which runs again each time the page is entered. The offer should know every volume it may choose from, so a mounted network volume still causes a rebuild, even if the destination ends up the same.

The kept case needs one more thing. Today the rebuild also ends in `offerChanged()`, which brings the page forward if the user is on the welcome page and otherwise refreshes the navigation buttons. If the first offer arrived before the assistant reached the welcome page, this second call is what shows it. I therefore call `offerChanged()` directly when the offer is kept, so navigation behaves as it does now.

For the handover I take the exclusions but not the inclusions. The inclusion filters carry the tally totals that the size counting writes, and sharing them between an offer being torn down and a new one could mix old totals with new ones. The new controller's own inclusions start clean. During the count, exclusion filters are only consulted for verdicts, which change nothing in a filter, so sharing the pointers mixes no totals even if a counting thread of the old offer is still finishing.

An empty exclusion list has to be told apart from having no previous offer. A user who has removed every exclusion has made a choice, and falling back to the defaults would undo it. I hold the list in a `std::optional`: it is unset for a first offer, which keeps its defaults, and set, possibly to an empty array, when an offer is replaced. It is applied right after construction, because the controller expects its selection before `start()`.

Focus is the other thing the user can lose. I note which of the two buttons has it before the old view leaves the layout, and only if the page is shown. If focus is elsewhere, for instance on Help, nothing is recorded and nothing is moved. After `start()`, the matching button on the new offer gets the focus. A layout shows a newly added widget only on a later turn of the event loop, so I show the view explicitly first. If the new accept button is disabled, Qt ignores the request, which is right for an offer without a destination.

Take an attached drive with 200 GB free and one found service whose `mountedVolumes` is empty. Under the present lines the list has one entry, so the offer is replaced and counting restarts. Under the new lines `m_drives.isEmpty()` is false and `anyVolumeMounted(found)` is false, so the same controller goes on counting. Now give that service a volume with 500 GB free, and suppose the user has put a third filter next to the two default exclusions. Today the new offer comes up with the two defaults. With the change it has all three and can still move to the larger volume.

Tests should pin down both branches. With a drive and a service without volumes, `offer()` should return the same pointer before and after `discoveryFinished()`. With a mounted network volume the exclusions should carry over, and an emptied list should stay empty. A service found without any attached drive should still produce an offer. Focus can be checked on a shown, active window by focusing the customize button before the search ends.

One point still has to be checked by hand: how an exclusions sheet that is open at the moment of replacement behaves, since it belongs to the old controller. This change makes that moment rarer but does not alter what happens then. The public interface stays as it is, and the new helpers are local to the file, so the assistant that calls `discover()` and `makeBackupPlan()` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the set-up assistant should present the one-click offer, and turns an accepted
  * offer into a backup plan. discover() asks the daemon for plans; only without plans does
- * plansAnswered() read the attached drives and then start the network search, each result passing
- * through setDevices(), which builds a fresh offer controller. m_mayShowItself is the shared gate:
+ * plansAnswered() read the attached drives and then start the network search, each result that adds
+ * to the offer passing through setDevices(). That builds a fresh offer controller, which takes over
+ * the exclusions and the focused button of the one it replaces. m_mayShowItself is the shared gate:
  * once the user has moved on or has seen the offer, the page no longer brings itself forward.
  * Counting runs only while the page is shown, so each way of leaving it stops the offer.
  */
@@ -19,14 +20,51 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
 // The external-disk destination.
 const QString kExternalDiskClassId = QStringLiteral("B83DFF32-C663-4C3D-B81F-55072E2F4745");
+
+// The button of an offer that has the keyboard focus, so that the next offer can give it back.
+enum class FocusedButton { None, BackupAll, Customize };
+
+FocusedButton focusedButton(const RVOneClickBackupViewController &offer)
+{
+    if (offer.backupAllFilesButton()->hasFocus())
+        return FocusedButton::BackupAll;
+    if (offer.customizeBackupButton()->hasFocus())
+        return FocusedButton::Customize;
+    return FocusedButton::None;
+}
+
+void focusButton(const RVOneClickBackupViewController &offer, FocusedButton button)
+{
+    if (button == FocusedButton::None)
+        return;
+    // The layout shows an added view only on a later turn of the event loop; the button has to be
+    // visible now to take the focus.
+    offer.view()->show();
+    if (button == FocusedButton::BackupAll)
+        offer.backupAllFilesButton()->setFocus();
+    else
+        offer.customizeBackupButton()->setFocus();
+}
+
+// A network drive adds a destination only through a volume mounted on this machine.
+bool anyVolumeMounted(const QList<std::shared_ptr<RVNetService>> &services)
+{
+    return std::any_of(services.cbegin(), services.cend(), [](const std::shared_ptr<RVNetService> &service) {
+        return service && !service->mountedVolumes.isEmpty();
+    });
+}
 } // namespace
 
 RVOneClickBackupPage::Discovery RVOneClickBackupPage::systemDiscovery()
@@ -124,10 +162,16 @@
     *connection = connect(browser, &RVNASDrivesBrowser::searchFinished, this, [this, browser, connection] {
         disconnect(*connection);
         m_discovering = false;
-        // The attached drives are passed again because setDevices() replaces the whole offer;
-        // without them the new one would cover network drives only.
-        if (!browser->foundNetServices().isEmpty())
-            setDevices(m_drives, browser->foundNetServices());
+        const QList<std::shared_ptr<RVNetService>> found = browser->foundNetServices();
+        if (!found.isEmpty()) {
+            // The attached drives are passed again because setDevices() replaces the whole offer;
+            // without them the new one would cover network drives only. The offer made from them
+            // above stays, and goes on counting, when the network adds no volume to it.
+            if (m_drives.isEmpty() || anyVolumeMounted(found))
+                setDevices(m_drives, found);
+            else
+                offerChanged();
+        }
         Q_EMIT discoveryFinished();
     });
     browser->searchInDomain(QStringLiteral("local."), QStringLiteral("_http._tcp."));
@@ -141,13 +185,23 @@
     if (drives.isEmpty() && nas.isEmpty())
         return;
     const bool shown = assistant() && assistant()->currentPageId() == identifier();
+    // Taken over from the old offer. Its inclusions are not: they carry the totals of its count,
+    // and the new offer counts afresh.
+    std::optional<RVBackupFilterArray> exclusions;
+    FocusedButton focused = FocusedButton::None;
     // The old view leaves the layout before the assignment below destroys its controller, and the
     // view with it.
     if (m_offer) {
+        exclusions = m_offer->exclusions();
+        if (shown)
+            focused = focusedButton(*m_offer);
         m_offer->stop();
         m_layout->removeWidget(m_offer->view());
     }
     m_offer = std::make_unique<RVOneClickBackupViewController>(drives, nas);
+    // An emptied list is the user's choice too; only a first offer keeps the default exclusions.
+    if (exclusions)
+        m_offer->setExclusions(*exclusions);
     connect(m_offer.get(), &RVOneClickBackupViewController::oneClickBackupAllFiles, this, &RVOneClickBackupPage::backupAllFiles);
     connect(m_offer.get(), &RVOneClickBackupViewController::oneClickCustomizeBackup, this, [this] {
         if (assistant())
@@ -159,8 +213,10 @@
     m_layout->addWidget(m_offer->view());
     // An offer that arrives while the page is already open missed didEnter(), so it is started
     // here; otherwise didEnter() starts it.
-    if (shown)
+    if (shown) {
         m_offer->start();
+        focusButton(*m_offer, focused);
+    }
     offerChanged();
 }
 
